The set-up and upkeep of the main window's keyboard shortcuts is more repetitive than it needs to be. Each of the four shortcuts spells out the same creation and connection steps. Each time they are refreshed, the content on screen can be searched again in full for every one of them, although the content is the same each time. Please simplify both parts so that the creation steps are written once and a refresh searches the visible content once. The keys, what they do, and when a shortcut gives way to the content must stay exactly as they are.

installerRaccourcis builds four shortcuts, and each one takes the same two statements: a new QShortcut with the window as parent, then a connect from its activated signal with the window as context. Only the key and the action differ. The member name appears in both statements, so a pasted pair with one name left unchanged would compile and connect the action to the wrong shortcut. Writing the pair once removes that risk and leaves each shortcut as a key and an action.

actualiserRaccourcis has a different kind of repetition. Its lambda pris takes one key and searches the visible content for it, first through findChildren for QShortcut, then through findChildren for QAction. The final loop calls pris for each window shortcut. When nothing in the content uses any of the keys, the four shortcuts cost eight recursive searches of the same widget tree, and those searches return the same children each time. The question is also put backwards: the set of keys that the content uses does not depend on which window shortcut is being checked.

For the creation part I use a local generic lambda, creer, which makes the shortcut, connects the action and returns the pointer to store in the member. A private method would need a declaration in the class, which is too much for something used in a single function. A table of keys and actions with a loop is another option, but each result goes to its own member, so the table would also need pointers to members and would read worse than four assignments. Ctrl+Q currently connects straight to QWidget::close. I pass a small lambda that calls close() instead, so that all four actions have the same form, and the effect is identical.

One detail decides the parameter type of creer. Three shortcuts pass a QKeySequence, but the search shortcut passes the standard key QKeySequence::Find, and QShortcut has a separate constructor for standard keys, which can register more than one binding where the platform defines several. If creer took a const QKeySequence &, Find would be converted first and only its primary binding would remain. An auto parameter hands the value on with its own type, so the same constructor is chosen as today.

For the refresh I collect the keys in use into a list, prises, and then ask for each window shortcut whether the list contains its key. Keeping pris and replacing its loops with std::any_of would shorten the text, but it would still search the tree again for every key. Collecting first needs one search for shortcuts and one for actions, so two searches instead of up to eight. The list holds only the keys of enabled shortcuts and actions, so it should stay short, and a linear contains is enough.

Take a page with an enabled action on Ctrl+N and nothing on the other three keys. Today pris returns true for Ctrl+N and false for Ctrl+Shift+N, Ctrl+F and Ctrl+Q, so only the window's Ctrl+N is disabled. With the list, prises holds Ctrl+N, contains is true for that key alone, and the outcome is the same. Now take a page whose only shortcut is a disabled one on Ctrl+F. Today isEnabled() is false, so it does not count and all four window shortcuts stay enabled. With the list it is never added, and all four stay enabled as well.

The finer conditions carry over too. For a QShortcut only key() is compared, as before. For a QAction the whole shortcuts() list counts, so an action with two keys contributes both. When contenuVisible() returns null, pris answers false for every key today; the list stays empty in that case and every window shortcut is enabled. Changing the enabled state of the window's own shortcuts while looping cannot affect the result, because they are children of the window and not of the content.

The members keep their names and are still set before actualiserRaccourcis runs at the end of the set-up, so its guard on m_raccourciDevis holds. The tests of the window already go through raccourcis(), which needs no change. A test should pin down three cases on an open page: an enabled action on Ctrl+N disables only the window's Ctrl+N, a disabled shortcut leaves the window's own enabled, and an action with two keys disables both matching window shortcuts.

@@ -129,13 +129,19 @@
 
 void Racine::installerRaccourcis()
 {
-    m_raccourciDevis = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this);
-    connect(m_raccourciDevis, &QShortcut::activated, this, [this] { ouvrirFormulaireDevis(this, m_base); });
-    m_raccourciPatient = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), this);
-    connect(m_raccourciPatient, &QShortcut::activated, this, [this] { ouvrirFormulairePatient(this, m_base); });
+    // A shortcut of the window that runs `action`. `touche` keeps its own type, because QShortcut
+    // gives a standard key such as Find every binding of the platform, not just the first.
+    const auto creer = [this](auto touche, auto action) {
+        auto *raccourci = new QShortcut(touche, this);
+        connect(raccourci, &QShortcut::activated, this, action);
+        return raccourci;
+    };
+    m_raccourciDevis = creer(QKeySequence(Qt::CTRL | Qt::Key_N),
+                             [this] { ouvrirFormulaireDevis(this, m_base); });
+    m_raccourciPatient = creer(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N),
+                               [this] { ouvrirFormulairePatient(this, m_base); });
     // Where the section has no search of its own, Ctrl+F looks for a patient.
-    m_raccourciRecherche = new QShortcut(QKeySequence::Find, this);
-    connect(m_raccourciRecherche, &QShortcut::activated, this, [this] {
+    m_raccourciRecherche = creer(QKeySequence::Find, [this] {
         // Ctrl+F first moves to the patients section, closing any page, then focuses and selects
         // the search field if that view is a ListePatients.
         selectionner(Section::patients);
@@ -144,8 +150,7 @@
             liste->champRecherche()->selectAll();
         }
     });
-    m_raccourciQuitter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
-    connect(m_raccourciQuitter, &QShortcut::activated, this, &QWidget::close);
+    m_raccourciQuitter = creer(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
     actualiserRaccourcis();
 }
 
@@ -166,27 +171,23 @@
     if (!m_raccourciDevis)
         return;
     // Two shortcuts of one key active at once would both be ignored as ambiguous.
-    QWidget *contenu = contenuVisible();
-    // Looks through the visible content's descendants for an enabled shortcut or action on the
-    // same key. Example: if the page on screen has an enabled action on Ctrl+N, the window's
-    // Ctrl+N is disabled until other content shows.
-    const auto pris = [contenu](const QKeySequence &touche) {
-        if (!contenu)
-            return false;
+    // The keys of the enabled shortcuts and actions among the visible content's descendants. The
+    // window's own shortcuts are children of the window, not of the content, so they are never here.
+    QList<QKeySequence> prises;
+    if (const QWidget *contenu = contenuVisible()) {
         for (const QShortcut *r : contenu->findChildren<QShortcut *>()) {
-            if (r->isEnabled() && r->key() == touche)
-                return true;
+            if (r->isEnabled())
+                prises.append(r->key());
         }
         for (const QAction *a : contenu->findChildren<QAction *>()) {
-            if (a->isEnabled() && a->shortcuts().contains(touche))
-                return true;
-        }
-        return false;
-    };
-    // The window's shortcuts are children of the window, not of the content, so the search never
-    // finds them.
+            if (a->isEnabled())
+                prises.append(a->shortcuts());
+        }
+    }
+    // Example: if the page on screen has an enabled action on Ctrl+N, the window's Ctrl+N is
+    // disabled until other content shows.
     for (QShortcut *r : raccourcis())
-        r->setEnabled(!pris(r->key()));
+        r->setEnabled(!prises.contains(r->key()));
 }
 
 QWidget *Racine::vue(Section section) const
